The dispatcher does not cope with two forms in which a page call can bring its body. When the JSON arguments arrive as unread text in `unread_json`, nobody reads them: required arguments are refused as missing, and optional ones are silently dropped. When the raw body is `SharedBytes` and the command declares arguments, the call fails with an exception instead of getting a reply.

Text arguments should work exactly like parsed ones, with text that is not JSON counting as a body without keys. Shared bytes should get the same bytes payload refusal as owned bytes. Otherwise, correct calls fail or stay unanswered.

`CommandCall` can carry its body in more forms than the dispatcher handles. `CallBody` is a variant of `Json`, `Bytes` and `SharedBytes`, and beside it sits `unread_json`, an optional string with the JSON arguments still as the page's text. The comment on that member says that the dispatcher reads the text into `body`. Neither `run_call` nor `dispatch_invoke` does so, and `take_arguments` looks only at `call.body`.

The first failure is a wrong answer. If the text is in `unread_json` and `body` is left at its default, the variant holds a null `Json`. `take_arguments` finds that this is not an object and leaves `value` at `nullptr`, so a required argument is reported missing although the page sent it. An optional argument is worse off, because the loop just continues and the command body runs as if the page had never given the value. Nothing tells the page that its input was ignored.

The second failure is a missing answer. `take_arguments` tests for raw bytes with `std::holds_alternative<Bytes>`, and then calls `std::get<Json>`. A `SharedBytes` body passes the first test as not being `Bytes`, and then `std::get<Json>` throws `std::bad_variant_access`. The exception leaves `run_call` before either `send`, so the reply channel gets nothing from it. For a task command the exception ends up in the worker pool, which probably drops it, and the page's promise then stays pending.

Both failures have the same cause: the argument code assumes that a body is either `Bytes` or ready `Json`. I want to settle the form of the body once, before any argument is looked at. `run_call` is the right place to read the text, because both the main branch and the spawned task go through it. For a task command this also puts the parsing on the worker, as the comment on `unread_json` asks.

For the parsing itself I use `parse_call_json`, which the already included `json_args.h` declares, and not a direct parse with the JSON library. It is made for this text: it replaces lone surrogate escapes with U+FFFD and returns a discarded value instead of failing when the text is not JSON. A small helper, `read_unread_json`, stores the result in `call.body` with `emplace<Json>` and resets the optional, so that the call afterwards looks the same as one that arrived parsed. A command body that looks at `call.body` then sees the arguments too.

I considered parsing inside `take_arguments` into a local value. That would avoid changing the call, but `call.body` would still hold a null value when the command body receives the call, which contradicts what `CommandCall` promises. Since `take_arguments` is declared with a `const CommandCall&`, it also cannot store the result. So it keeps its signature and expects the text to have been read already, and I say so in a comment there.

Text that is not JSON needs a decision. The present rule is that a JSON body which is not an object has no keys, so required arguments are reported missing. A discarded value is not an object either, so it falls under the same rule without a special case. I prefer this to a new refusal sentence: a command that declares no arguments has no use for the text, and it can still run. The rule moves with the lookup into a helper named `find_argument`, where it is written down once.

For raw bytes I ask `std::get_if<Json>` and treat a null pointer as a raw body. Adding a second `holds_alternative` for `SharedBytes` would work today, but it would repeat the mistake of listing forms and then assuming the rest is `Json`. With `get_if`, no path is left on which the access can throw. The bytes themselves are never looked at, which suits `SharedBytes`, since the web process can still change them.

The bytes check can also leave the loop. Today it sits inside it, but with a bytes body it always fires on the first declared argument, so testing it once before the loop and naming `spec.args.front()` gives the same refusal. That needs an early return for an empty `spec.args`, because a command without declared arguments must still get an empty object even when its body is raw. The order of the results therefore stays as it is.

As an example, take a command named `x` with one required argument `id` and a call whose `unread_json` is `{"id":"a"}`. Under the present lines `body` is a null `Json`, `value` stays `nullptr` and the page is told that `id` is missing. Under the new lines `read_unread_json` turns the body into an object, `find_argument` returns the string `a`, and the check of the argument decides as it would for a parsed call. If the text is `{"id":` instead, the parse gives a discarded value and `id` is still reported missing.

For the same command with a `SharedBytes` body, the present lines throw at `std::get<Json>`. The new lines fail with the reason "command x expected a value for key id but the IPC call used a bytes payload", which is what an owned `Bytes` body gets today. `run_call` then sends it as a `Rejection`, so the page's promise settles.

Reading the text changes the call, so `run_call` has to take a `CommandCall&`. In `dispatch_invoke` the parameter is already held by value, which covers the main branch. The spawned lambda captures the call by move, but its call operator is const by default, so the lambda has to become `mutable`. It remains copyable, which `std::function` requires, because the captured call is the same type as before.

One point falls short of the comment on `unread_json`: it speaks of an in-order lane for main-thread commands, while I read their text on the calling thread. The main branch answers before `dispatch_invoke` returns, and moving the parse elsewhere would need a hop away and back, which changes when such commands are answered. I leave that timing alone here. A call that the access table refuses is never parsed, because `handle_command_request` checks the table before it dispatches.

Tests should pin down both forms of body. A text call should give the same taken arguments as the equivalent parsed call, including an optional argument that used to vanish, and this should hold for a main command and for a task command. Text that is not JSON should report a required argument as missing. A `SharedBytes` body should get exactly the refusal that `Bytes` gets, with one reply sent, while a command without declared arguments should still receive an empty object from either kind of raw body.

@@ -2,7 +2,9 @@
  * Declares the argument shape of each command and routes calls to their bodies.
  * handle_command_request checks the access policy, then dispatch_invoke needs both a spec and a
  * registered body for the name; commands marked main run on the calling thread, task commands are
- * spawned on the runtime with the call moved in. run_call checks the arguments through
+ * spawned on the runtime with the call moved in. A call brings its arguments as parsed JSON or as
+ * JSON text that nobody has read yet; a raw body, owned by the call or lying in shared memory,
+ * brings none. run_call reads the text into the call's body first, then checks the arguments through
  * take_arguments and sends exactly one reply, either the refusal or the body's result. Each check
  * returns nothing when a value fits and a refusal sentence when it does not.
  */
@@ -115,7 +117,27 @@
          std::string(reason);
 }
 
-void run_call(App& app, const CommandBody& body, const CommandSpec& spec, const CommandCall& call) {
+// Arguments that came as the page's text are parsed into the call's body, so that everything after
+// this sees the same call as if they had come parsed. Text that is not JSON leaves a discarded
+// value there, which find_argument treats as having no keys.
+void read_unread_json(CommandCall& call) {
+  if (!call.unread_json) return;
+  call.body.emplace<Json>(parse_call_json(*call.unread_json));
+  call.unread_json.reset();
+}
+
+// The value under the key, or null when the body does not have it. A JSON body that is not an
+// object is treated as having no keys, so every required argument is then reported missing.
+const Json* find_argument(const Json& body, std::string_view key) {
+  if (!body.is_object()) return nullptr;
+  auto found = body.find(key);
+  return found == body.end() ? nullptr : &*found;
+}
+
+// Runs on the thread the command belongs to: the calling thread for a main command, a worker for a
+// task command. The call is changed only by reading its text arguments.
+void run_call(App& app, const CommandBody& body, const CommandSpec& spec, CommandCall& call) {
+  read_unread_json(call);
   // No body runs unless every declared argument passed.
   auto args = take_arguments(spec, call);
   if (!args) {
@@ -177,22 +199,21 @@
 
 Result<Json> take_arguments(const CommandSpec& spec, const CommandCall& call) {
   Json taken = Json::object();
-  // A command with no declared arguments gets an empty object even from a bytes body; with any
-  // declared argument a bytes body is refused at the first one.
+  // A command with no declared arguments gets an empty object whatever the body is, raw bytes
+  // included.
+  if (spec.args.empty()) return taken;
+  // Only the body is looked at: text arguments must have been read into it before. Any body that
+  // is not JSON is raw bytes, whether the call owns them (Bytes) or they lie in shared memory
+  // (SharedBytes), and is refused at the first declared argument.
+  const Json* body = std::get_if<Json>(&call.body);
+  if (body == nullptr) {
+    const ArgSpec& first = spec.args.front();
+    return fail(invalid_args(first.key, spec.name,
+                             "command " + std::string(spec.name) + " expected a value for key " +
+                                 std::string(first.key) + " but the IPC call used a bytes payload"));
+  }
   for (const auto& arg : spec.args) {
-    if (std::holds_alternative<Bytes>(call.body)) {
-      return fail(invalid_args(arg.key, spec.name,
-                               "command " + std::string(spec.name) + " expected a value for key " +
-                                   std::string(arg.key) + " but the IPC call used a bytes payload"));
-    }
-    const Json& body = std::get<Json>(call.body);
-    const Json* value = nullptr;
-    // A JSON body that is not an object is treated as having no keys, so every required argument
-    // is then reported missing.
-    if (body.is_object()) {
-      auto found = body.find(arg.key);
-      if (found != body.end()) value = &*found;
-    }
+    const Json* value = find_argument(*body, arg.key);
     // A missing or null optional argument is left out of the result instead of being copied.
     if (value == nullptr || (arg.optional && value->is_null())) {
       if (arg.optional) continue;
@@ -219,18 +240,22 @@
   // A command whose body this build does not have yet is reported as unknown.
   if (spec == nullptr || body == bodies_.end()) return false;
   if (spec->runs == RunsOn::main) {
+    // Text arguments are read here too, so a main command is answered before this returns.
     run_call(app, body->second, *spec, call);
     return true;
   }
   // The body is copied and the call moved into the task; spec points into the static table, so it
-  // outlives the task.
-  app.runtime.spawn([&app, fn = body->second, spec, call = std::move(call)] { run_call(app, fn, *spec, call); });
+  // outlives the task. The task is mutable because its worker reads text arguments into the call.
+  app.runtime.spawn([&app, fn = body->second, spec, call = std::move(call)]() mutable {
+    run_call(app, fn, *spec, call);
+  });
   return true;
 }
 
 void handle_command_request(App& app, const Dispatcher& dispatcher, CommandCall call) {
   std::string label = call.window ? call.window->label() : std::string();
-  // The same label is passed as both label arguments.
+  // The same label is passed as both label arguments. Arguments that came as text are still unread
+  // here, so a call that the table refuses is never parsed.
   if (!app.context.access.admits(call.command, label, label, call.page_url)) {
     call.reply->send(Rejection{access_refusal(call.command)});
     return;
